The tests for the text and comment dialogs pack several cases into one body, so one failed check can hide the rest. If the text dialog fails on the "Arial" alias, the text defaults and the script editor go untested. The comment test restores the dialog's clock in its last statement and resets the default locale to the system's, not to the one it found, so later tests can inherit altered state. Each of these cases should run and fail by itself, with clock and locale always restored. Cancel should also be checked against the edited fields, not just one.

I start from what a failure in these tests would tell me today. The alias test opens the text dialog, then the text defaults dialog, then the script editor, all in one body. `ASSERT_TRUE(DoTextDlg(&s))` stands ahead of the second dialog and `ASSERT_TRUE(DoTextSettingsDlg(&t))` ahead of the third. A fatal assertion returns from the test body, so a fault in the first dialog leaves the other two unexamined.

As a concrete input, take `s.FontName` holding "Arial" and suppose `DoTextDlg` wrongly returns false. Under the present lines the body ends there. `TextSettings t` is never filled and `ScriptSettings script` is never built, so the report names one failure and says nothing about two dialogs. With one test per dialog, the same fault gives one failing test, and the other two still run and report their own results.

The comment test has a different problem: it changes state that belongs to the whole process. It replaces the dialog's clock through `TDlgComment::SetClock(Opened)` and restores it with a plain `SetClock(old)` as the last statement of the body. Any fatal assertion ahead of that statement skips it, and a test that inspects an accepted dialog probably has one. Every later comment dialog in the same process would then be stamped 3 March 2026, 09:05.

The locale has a quieter fault. After its loop the test calls `QLocale::setDefault(QLocale::system())`. That is not necessarily the default the test found. If the test program had set the C locale at its start, the present lines would leave the system's locale behind for whatever runs next. A default-constructed `QLocale` is a copy of the current default, so keeping one before any change and setting it again afterwards gives back exactly what was there.

For both I choose a fixture. GoogleTest runs `TearDown` after a fatal failure in the test body, so the clock and the locale come back however the test ends. A small guard object inside the existing body would restore them too, but it would leave the English showing, the French showing and the accepted showing in one test. The fixture solves the restoring and the splitting together, and it follows the way `TextDialog` already supplies its record.

The fixture gives each comment test a fresh `CommentSettings`, whose `DateTime` is 0 by default. The present loop has to reset that field for each locale so that the second showing cannot pass on the first one's stamp. With one showing per test that reset has no purpose left. The shared steps move into a member function that takes the locale and the expected label, and the two locales become two short tests. The English one still expects "March 3, 2026  09:05" and the French one "Mars 3, 2026  09:05".

For the alias tests I derive a fixture from `TextDialog`, because the script editor needs `layer1` and the text dialog needs the filled `s`. The precondition that no real "Arial" family is installed belongs in its `SetUp`, after the base `SetUp` has run. GoogleTest does not run a test body when `SetUp` fails fatally, so the guard covers all three tests. The inherited `TearDown` still runs in that case, which is safe because the base `SetUp` has already made the layers.

The check of the font list becomes a static member function of that fixture. Its body can stay as it is, since it looks only at the combo box it is handed. Being static, it can be called from an act that captures nothing, so the present remark about why capturing by reference is safe loses its subject and goes. Both new fixtures sit directly above the tests that use them, so a reader finds the setup next to its cases.

`SetFace` has to change a little for this. At present it takes a `TextobjSettings`, so the alias test copies the name by hand into the other two records through a local `arial` string. That string would have to be repeated once the dialogs have separate tests. The three face fields, `FontName`, `FaceName` and `lfFaceName`, are all arrays of 32 `char16_t`, so taking a reference to such an array serves every record and keeps the clearing and the terminator in one place. The three existing calls for the text record then pass `s.FontName`.

The Cancel case of the text dialog is the other cramped spot. It runs at the end of the test about unequal scales, on the record that the accepted run has left, and it compares only `s.Text` with "Vorant". If Cancel wrongly stored the position, that test would still pass. It deserves its own test on the fixture's untouched record.

In that test I alter the text, both coordinates, the x scale, the height, the angle, both style buttons and the layer, and then cancel. The fixture's scales are equal, so the dialog opens locked and typing 50 for x moves y as well, which puts both scales at risk. Typing "7" into `EditX` would become 7000 if it were stored, and the new check expects 1500. The present check on the text alone would let that pass.

Cancel in the comment dialog needs the same care, with one exception that the present code already states: the stamp is written even when the dialog is cancelled. The present cancelled showings type nothing before `CancelButton` is clicked, so the `c.Author` comparison with "ann" proves little about discarded input. The new test types a position, an author and a text first. It then expects the stamp to equal `DaysFromDateTime(Opened())` and the other four fields to be as the fixture set them, including the CR LF in "one\r\ntwo".

The accepted showing keeps its checks on the corrected position and gains one on the stamp. It starts from a fresh record now, so `DateTime` can only be nonzero because this showing wrote it. I expect nothing about a record after a refused OK that is then cancelled. The interface says that some dialogs write part of the record before a field that fails, so a test of that would pin down something the program does not promise.

The new expectations rest on behaviour the program already states: the record holds the dialog's answer after OK, and the comment's time is stamped when it opens. So the whole set should pass against the program as it stands. The one visible effect outside the test bodies is that some test names change, so a filter that selects one of the old names would need adjusting.

@@ -31,11 +31,12 @@
 namespace {
 
 // Clears the whole array first, so a shorter name leaves no tail of a longer one and is always
-// terminated. The name must be shorter than the array.
-void SetFace(TextobjSettings& s, const char16_t* face)
-{
-    std::fill(std::begin(s.FontName), std::end(s.FontName), u'\0');
-    std::copy(face, face + std::char_traits<char16_t>::length(face), s.FontName);
+// terminated. The name must be shorter than the array, which has the same length in the records of
+// the text, the text defaults and the script.
+void SetFace(char16_t (&field)[32], const char16_t* face)
+{
+    std::fill(std::begin(field), std::end(field), u'\0');
+    std::copy(face, face + std::char_traits<char16_t>::length(face), field);
 }
 
 // Supplies a filled text record and two chained layers. The record holds a raw pointer to the head
@@ -52,7 +53,7 @@
         s.Text = "Vorant";
         s.PositionX = 1500;
         s.PositionY = -2000;
-        SetFace(s, u"Liberation Sans");
+        SetFace(s.FontName, u"Liberation Sans");
         s.Height = 2000000;
         s.Angle = 30;
         s.Bold = true;
@@ -124,7 +125,7 @@
     // A factor of 2 against an x scale of 1 makes the two unequal, so the dialog opens unlocked
     // and shows 200.
     s.ScaleY = 2;
-    SetFace(s, u"No Such Face 12");
+    SetFace(s.FontName, u"No Such Face 12");
     OnModal([](TDlgText* d) {
         EXPECT_FALSE(d->CheckLockAspect->isChecked());
         EXPECT_TRUE(d->EditYscale->isEnabled());
@@ -154,15 +155,34 @@
     EXPECT_EQ(s.ScaleY, 3);
     EXPECT_EQ(s.Angle, 45);
     EXPECT_EQ(std::u16string(s.FontName), u"No Such Face 12");
-
+}
+
+TEST_F(TextDialog, CancelDropsTheEdits)
+{
     OnModal([](TDlgText* d) {
-        // The record now holds the accepted values of the first run. Cancel must drop this edit
-        // and leave them as they are.
         d->EditText->setText(QStringLiteral("gone"));
+        d->EditX->setText(QStringLiteral("7"));
+        d->EditY->setText(QStringLiteral("8"));
+        // The scales open locked, so this changes the y field as well.
+        d->EditXscale->setText(QStringLiteral("50"));
+        d->EditHeight->setText(QStringLiteral("9"));
+        d->EditAngle->setText(QStringLiteral("45"));
+        d->BoldButton->SetDown(false);
+        d->ItalicButton->SetDown(true);
+        d->LayerCombo->setCurrentIndex(0);
         d->CancelButton->click();
     });
     EXPECT_FALSE(DoTextDlg(&s));
     EXPECT_EQ(s.Text, "Vorant");
+    EXPECT_EQ(s.PositionX, 1500);
+    EXPECT_EQ(s.PositionY, -2000);
+    EXPECT_EQ(s.ScaleX, 1);
+    EXPECT_EQ(s.ScaleY, 1);
+    EXPECT_EQ(s.Height, 2000000);
+    EXPECT_EQ(s.Angle, 30);
+    EXPECT_TRUE(s.Bold);
+    EXPECT_FALSE(s.Italic);
+    EXPECT_EQ(s.LayerId, 2);
 }
 
 TEST_F(TextDialog, FontListOffersOutlineFontsInTheirOwnFaces)
@@ -181,17 +201,25 @@
         EXPECT_TRUE(QFontDatabase::isScalable(d.FontCombo->itemText(i))) << d.FontCombo->itemText(i).toStdString();
 }
 
+namespace {
+
 // "Arial" is here only a fontconfig alias: every text dialog shows it as the
 // face and gives it back unchanged on OK, in its alphabetical place.
-TEST_F(TextDialog, AFaceKnownOnlyAsAnAliasIsShownAndKept)
-{
-    // A precondition: if the machine had a real family of this name, the checks below would pass
-    // without testing the alias.
-    ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Arial")));
+class AliasFaceDialog : public TextDialog {
+protected:
+    // A precondition: if the machine had a real family of this name, the tests would pass without
+    // testing the alias. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        TextDialog::SetUp();
+        ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Arial")));
+    }
+
     // Shared by the three dialogs. The neighbours must compare strictly lower and higher, ignoring
     // case, which also rules out a duplicate next to the entry. findText returns the first match,
     // so equality with the current index excludes an earlier one.
-    const auto shown = [](QComboBox* combo) {
+    static void ExpectShown(const QComboBox* combo)
+    {
         EXPECT_EQ(combo->currentText(), QStringLiteral("Arial"));
         const int at = combo->currentIndex();
         ASSERT_GE(at, 0);
@@ -202,31 +230,39 @@
             EXPECT_GT(QString::compare(combo->itemText(at + 1), QStringLiteral("Arial"), Qt::CaseInsensitive), 0);
         }
         EXPECT_EQ(combo->findText(QStringLiteral("Arial")), at);
-    };
-
-    SetFace(s, u"Arial");
-    // Capturing by reference works because the act runs inside DoTextDlg, while the lambda it uses
-    // is still in scope.
-    OnModal([&](TDlgText* d) {
-        shown(d->FontCombo);
+    }
+};
+
+} // namespace
+
+TEST_F(AliasFaceDialog, TheTextDialogShowsAndKeepsIt)
+{
+    SetFace(s.FontName, u"Arial");
+    OnModal([](TDlgText* d) {
+        ExpectShown(d->FontCombo);
         d->OkButton->click();
     });
     ASSERT_TRUE(DoTextDlg(&s));
     EXPECT_EQ(std::u16string(s.FontName), u"Arial");
-
+}
+
+TEST_F(AliasFaceDialog, TheTextDefaultsShowAndKeepIt)
+{
     TextSettings t;
-    const std::u16string arial = u"Arial";
-    std::copy(arial.begin(), arial.end(), t.FaceName);
+    SetFace(t.FaceName, u"Arial");
     t.Height = 2000;
-    OnModal([&](TDlgTextSettings* d) {
-        shown(d->FontCombo);
+    OnModal([](TDlgTextSettings* d) {
+        ExpectShown(d->FontCombo);
         d->OkButton->click();
     });
     ASSERT_TRUE(DoTextSettingsDlg(&t));
     EXPECT_EQ(std::u16string(t.FaceName), u"Arial");
-
+}
+
+TEST_F(AliasFaceDialog, TheScriptEditorShowsAndKeepsIt)
+{
     ScriptSettings script;
-    std::copy(arial.begin(), arial.end(), script.Font.lfFaceName);
+    SetFace(script.Font.lfFaceName, u"Arial");
     script.Language = 4;
     script.Layers = layer1.get();
     script.LayerId = 1;
@@ -238,34 +274,37 @@
     // The script editor is filled and confirmed directly, without a modal loop. OK writes the face
     // back into the record passed here.
     editor.DlgInit(&script);
-    shown(editor.FontCombo);
+    ExpectShown(editor.FontCombo);
     editor.OkButton->click();
     EXPECT_EQ(std::u16string(script.Font.lfFaceName), u"Arial");
 }
 
-TEST(CommentDialog, StampsTheTimeItOpenedAndKeepsTheAuthorAsTyped)
-{
-    // Replaces the dialog's clock for the whole test and keeps the former one, which is put back
-    // at the end because the setting is shared by later dialogs.
-    const TDlgComment::TClock old = TDlgComment::SetClock(Opened);
-    CommentSettings c;
-    c.PositionX = 1000;
-    c.PositionY = 2500;
-    c.Author = "ann";
-    c.Text = "one\r\ntwo";
-    // The month name follows the locale and is capitalised, as in "Mars", while the order of the
-    // date and the 24-hour time stay the same in both.
-    for (const auto& [locale, shown] : {std::pair{QLocale(QLocale::English, QLocale::UnitedStates),
-                                                  QStringLiteral("March 3, 2026  09:05")},
-                                        std::pair{QLocale(QLocale::French, QLocale::France),
-                                                  QStringLiteral("Mars 3, 2026  09:05")}}) {
+namespace {
+
+// Fixes the dialog's clock and supplies a filled comment record without a stamp. The clock and the
+// default locale belong to the whole process, so TearDown puts both back, also when a fatal
+// failure ends the test body early.
+class CommentDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        oldClock = TDlgComment::SetClock(Opened);
+        c.PositionX = 1000;
+        c.PositionY = 2500;
+        c.Author = "ann";
+        c.Text = "one\r\ntwo";
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(oldLocale);
+        TDlgComment::SetClock(oldClock);
+    }
+
+    // Opens the dialog under the locale, checks what it shows and cancels it.
+    void ExpectOpensWith(const QLocale& locale, const QString& shown)
+    {
         QLocale::setDefault(locale);
-        // Reset for each locale, so the check after the call proves that this showing set the
-        // stamp and not the previous one.
-        c.DateTime = 0;
-        // The init-capture copies the text into the act; a structured binding cannot be named in a
-        // plain capture before C++20.
-        OnModal([shown = shown](TDlgComment* d) {
+        OnModal([shown](TDlgComment* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Add comment..."));
             EXPECT_EQ(d->HelpContext(), 4040);
             EXPECT_EQ(d->LabelDateTime->text(), shown);
@@ -281,10 +320,45 @@
         EXPECT_EQ(c.DateTime, DaysFromDateTime(Opened()));
         EXPECT_EQ(c.Author, "ann");
     }
-    // The default locale belongs to the whole process, so it is put back before anything else
-    // formats dates or numbers.
-    QLocale::setDefault(QLocale::system());
-
+
+    QLocale oldLocale;   // default-constructed: the default locale as the test found it
+    TDlgComment::TClock oldClock = nullptr;
+    CommentSettings c;
+};
+
+} // namespace
+
+// The month name follows the locale and is capitalised, as in "Mars", while the order of the date
+// and the 24-hour time stay the same in both.
+TEST_F(CommentDialog, StampsTheTimeItOpenedInEnglish)
+{
+    ExpectOpensWith(QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("March 3, 2026  09:05"));
+}
+
+TEST_F(CommentDialog, StampsTheTimeItOpenedInFrench)
+{
+    ExpectOpensWith(QLocale(QLocale::French, QLocale::France), QStringLiteral("Mars 3, 2026  09:05"));
+}
+
+TEST_F(CommentDialog, CancelDropsTheEditsButKeepsTheStamp)
+{
+    OnModal([](TDlgComment* d) {
+        d->EditX->setText(QStringLiteral("6"));
+        d->EditY->setText(QStringLiteral("7"));
+        d->EditAuthor->setText(QStringLiteral("PI"));
+        d->MemoComment->setPlainText(QStringLiteral("a\nb"));
+        d->CancelButton->click();
+    });
+    EXPECT_FALSE(DoCommentDlg(&c));
+    EXPECT_EQ(c.DateTime, DaysFromDateTime(Opened()));
+    EXPECT_EQ(c.PositionX, 1000);
+    EXPECT_EQ(c.PositionY, 2500);
+    EXPECT_EQ(c.Author, "ann");
+    EXPECT_EQ(c.Text, "one\r\ntwo");
+}
+
+TEST_F(CommentDialog, ABadNumberKeepsItOpenAndTheAuthorIsTakenAsTyped)
+{
     RecordingSink sink;
     OnModal([](TDlgComment* d) {
         d->EditAuthor->setText(QStringLiteral("PI"));
@@ -306,5 +380,6 @@
     // 2500.
     EXPECT_EQ(c.PositionX, 6000);
     EXPECT_EQ(c.PositionY, 2500);
-    TDlgComment::SetClock(old);
-}
+    // An accepted comment carries the stamp of its opening too.
+    EXPECT_EQ(c.DateTime, DaysFromDateTime(Opened()));
+}
